The text field benchmark draws just one look: a single-line value in a 200 x 20 point box at 150 dpi. A slowdown in how a masked password field or a wrapped multi-line field is drawn goes unnoticed, and so does a cost that grows badly with resolution when the user zooms in. Please measure the drawing of a password field and of a taller multi-line field at 150 dpi, and of the single-line field at a low and at higher resolutions. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

The drawing benchmark covers one point of a larger space. It creates a field, gives it "Hello 42, a pending value", and renders it over and over into an array sized for 200 x 20 points at 150 dpi. The box height, the resolution and the value are all literals in the function body, so there is no way to time another look without copying the whole function.

The looks that are missing do different work. A password field is drawn masked, so its text goes through a masking step that the plain value never meets. A multi-line field breaks its lines at spaces as well as at line feeds, and it shows several lines instead of one. The layout benchmark does exercise wrapping, but it stops at the generated operators and rasterises nothing. A regression in drawing a wrapped field could therefore pass both benchmarks.

Resolution is the other missing axis. With the present formulas, 200 x 20 points at 150 dpi give a width of (200 * 150 + 71) / 72 = 417 and a height of (20 * 150 + 71) / 72 = 42, which is 17,514 pixels. A single size cannot separate the fixed cost of generating and parsing the appearance from the cost that follows the pixel count. At 72 dpi the same formulas give 200 x 20, or 4,000 pixels, and at 600 dpi they give 1667 x 167, or 278,389 pixels. Together with 300 dpi, these sizes show both ends of the curve.

I turn the body of the present benchmark into a shared function, RenderField, which takes the box height in points, the resolution and a function that prepares the field. The creation of the bench, the pixel buffer and the timed loop then exist once, and each benchmark states only what differs. Copying the function three times would be quicker to write, but the copies could drift apart in how they set up the PixArray, and then the figures would no longer be comparable with each other.

The obvious alternative is to put the resolution on the existing benchmark with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so BM_TextRender200x20At150Dpi would turn into a name ending in /150. Anyone comparing against saved results would lose the series. The existing name therefore stays a benchmark of its own with height 20, 150 dpi and the same string, and a separate benchmark carries the dpi argument for 72, 300 and 600. It leaves out 150, since that would only repeat the existing measurement.

The box needs to grow for the multi-line case. Bench creates its field from (100, 100) to (300, 120), which fixes the height at 20. I give its constructor a height with a default of 20 and compute the upper edge as 100 + height. The layout benchmark, which declares its Bench without arguments, still gets the upper edge 120. The multi-line benchmark asks for 120 points and gets the upper edge 220, well inside the 612 x 792 page. The Render call must take the same height: it maps the given box onto the whole array, so leaving 20 there would stretch the lowest 20 points of a taller field over all the rows.

For the multi-line box at 150 dpi the array is 417 wide and (120 * 150 + 71) / 72 = 250 high, which makes 104,250 pixels. The value is two short paragraphs separated by a line feed, and each is much longer than a 200 point line is likely to hold at an ordinary font size. The layout therefore has both a forced break and wrapping to do. I keep it at the length of a typical remark rather than reuse the 100 KB text, because a field that cuts off most of its value would mainly measure layout again.

The order of preparation matters for the password field. A password field's value is never stored and is kept pending instead, so I set FLAG_PASSWORD before the value. That way the value is a password from the start, as it is when the user types it. The multi-line case likewise sets FLAG_MULTILINE first. Both cases use the public SetFlag and SetValue, so the benchmark depends on no internals. The password case shares the plain value's string, which makes its figure directly comparable with the single-line one.

Preparation now does more than it did. The present code calls SetValue outside any try, so an Error thrown there would escape the benchmark function and end the whole program. Setting a flag probably rebuilds the stored appearance too, which gives one more place to fail. I catch Error around the preparation and report it through SkipWithError with its text, as the timed loop already does. A failure in one look then leaves the other benchmarks running. Preparation stays ahead of the loop, so none of it is timed.

The opening comment describes a single 200 x 20 field at 150 dpi, which is no longer the whole story, so it has to name the boxes and resolutions now drawn. The comment on Bench should also say what the height means. In RenderField I call the parameter boxHeight, because height is already the local for the number of pixel rows, and mixing points with pixels under one name would invite mistakes.

There is no result to assert here, since the output is a set of timings. What is worth checking is that every new name runs to completion without an error message, that the dpi benchmark lists three entries, and that BM_TextRender200x20At150Dpi appears under exactly that name. A further sanity check is that the 600 dpi figure is above the 72 dpi one. If the two came out nearly equal, the resolution would probably not be reaching the pixel array.

@@ -1,6 +1,7 @@
-// The field text layout over 100 KB of multi-line text, and a text field drawn into a pixel
-// array: 200 x 20 points at 150 dpi, the pending value laid out afresh on every call, as the
-// application paints a field while the user types.
+// The field text layout over 100 KB of multi-line text, and text fields drawn into a pixel
+// array: one line in 200 x 20 points at 72 to 600 dpi, the same box as a password field, and a
+// multi-line box of 200 x 120 points, both at 150 dpi. The value is laid out afresh on every
+// call, as the application paints a field while the user types.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,15 +31,16 @@
   return path;
 }
 
-// The document, its started library and one new text field, for one benchmark run.
+// The document, its started library and one new text field of 200 x `height` points, for one
+// benchmark run.
 struct Bench {
-  Bench() {
+  explicit Bench(int height = 20) {
     const std::string temp = std::filesystem::temp_directory_path().string() + "/";
     started = DAL::Initialize({QUARLIN_DATA_DIR}, temp, nullptr, 1, 3, 6, false).IsEmpty();
     if (!started) return;
     document = std::make_unique<DAL::Document>(std::make_shared<IO::File>(BlankFile().string(), false, true),
                                                nullptr, DAL::DocumentOptions{});
-    field = std::make_shared<DAL::Text>(WString(u"bench"), 100, 100, 300, 120, document->GetCore(),
+    field = std::make_shared<DAL::Text>(WString(u"bench"), 100, 100, 300, 100 + height, document->GetCore(),
                                         document->GetPages().at(0)->GetDictionary());
   }
   ~Bench() {
@@ -77,25 +79,62 @@
 }
 BENCHMARK(BM_TypeSetterMultiline100KB)->Unit(benchmark::kMillisecond);
 
-void BM_TextRender200x20At150Dpi(benchmark::State& state) {
-  Bench bench;
+// Times the drawing of a field of 200 x `boxHeight` points at `dpi`. `prepare` gives the field
+// its flags and its value first, untimed.
+void RenderField(benchmark::State& state, int boxHeight, int dpi, void (*prepare)(DAL::Text&)) {
+  Bench bench(boxHeight);
   if (!bench.started) {
     state.SkipWithError("start-up failed");
     return;
   }
-  bench.field->SetValue(WString(u"Hello 42, a pending value"));
-  const int width = (200 * 150 + 71) / 72;
-  const int height = (20 * 150 + 71) / 72;
+  try {
+    prepare(*bench.field);
+  } catch (const Error& e) {
+    state.SkipWithError(e.ToString().c_str());
+    return;
+  }
+  const int width = (200 * dpi + 71) / 72;
+  const int height = (boxHeight * dpi + 71) / 72;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   for (auto _ : state) try {
       DAL::Rendering::PixArray target(pixels.data(), width, height, 30, 3, {}, nullptr, nullptr, 0);
-      bench.field->Render(0, target, 0, 200, 0, 20, 0, DAL::Rendering::RenderOptions());
+      bench.field->Render(0, target, 0, 200, 0, boxHeight, 0, DAL::Rendering::RenderOptions());
       benchmark::DoNotOptimize(pixels.data());
     } catch (const Error& e) {
       state.SkipWithError(e.ToString().c_str());
       break;
     }
 }
+
+void PrepareOneLine(DAL::Text& field) { field.SetValue(WString(u"Hello 42, a pending value")); }
+
+// The flag comes first, so that the value is a password's from the start.
+void PreparePassword(DAL::Text& field) {
+  field.SetFlag(DAL::Text::FLAG_PASSWORD, true);
+  PrepareOneLine(field);
+}
+
+// Two paragraphs, each too long for one line of the box.
+void PrepareMultiline(DAL::Text& field) {
+  field.SetFlag(DAL::Text::FLAG_MULTILINE, true);
+  field.SetValue(
+      WString(u"The parcel was left with the neighbour on the ground floor, as nobody answered the door.\n"
+              u"Please ring twice next time, or call ahead so that someone can come down and sign for it."));
+}
+
+void BM_TextRender200x20At150Dpi(benchmark::State& state) { RenderField(state, 20, 150, PrepareOneLine); }
 BENCHMARK(BM_TextRender200x20At150Dpi)->Unit(benchmark::kMicrosecond);
 
+// The same field at other resolutions, as the user zooms the page.
+void BM_TextRender200x20AtDpi(benchmark::State& state) {
+  RenderField(state, 20, static_cast<int>(state.range(0)), PrepareOneLine);
+}
+BENCHMARK(BM_TextRender200x20AtDpi)->ArgName("dpi")->Arg(72)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_PasswordRender200x20At150Dpi(benchmark::State& state) { RenderField(state, 20, 150, PreparePassword); }
+BENCHMARK(BM_PasswordRender200x20At150Dpi)->Unit(benchmark::kMicrosecond);
+
+void BM_MultilineRender200x120At150Dpi(benchmark::State& state) { RenderField(state, 120, 150, PrepareMultiline); }
+BENCHMARK(BM_MultilineRender200x120At150Dpi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
